The text scan tests start every pass at the first record, so they never check a pass that begins further on. That includes one beginning just before or after a deleted record, at the last record, or past the end of the table. The number a pass returns at the end of the table is not checked directly either. The sample texts also lack one that exactly fills its memo block and one whose searched word starts with the second block. The dialog scans in slices, so an off-by-one at these edges would lose or repeat matches. Please cover these cases.

The helper `scan` takes a term and a stretch, and its loop initialises `after` to 0. Every comparison with the plain walk therefore begins before record 1. Later starting numbers do occur, but only as continuations that `run` itself returned. A fault in how `run` treats a starting number chosen by the caller could stay hidden, because the test never picks one.

That matters because of the contract of `BlobScan::run`. It handles the records after a given number and returns the last record handled, or the given number itself when the table holds none after it. The search dialog works in slices, so it probably depends on that return value to continue and to stop. I want the tests to state the contract at the places where an off-by-one would show: around deleted records, at the last record, and past the end.

The smallest way to get there is to make `after` a parameter of `scan` with a default of 0 and let the loop use it. The existing call `scan(term, stretch)` keeps its meaning, and the new test passes a third argument. A second helper for partial passes would repeat the matcher, the decoder and the loop for the sake of one number. The expected result needs no new logic either: it is the plain walk with only the records above `after` kept.

Take `scan(term, 1, 3098)` for "boundary", with `kEntries` at 3100. At present such a pass cannot be requested, since the loop always sets `after` to 0. With the parameter, the first `run` gets 3098 and the result must be exactly one item, for record 3099, because record 3100 is deleted. Starting from 3099 must give an empty list, and so must 3100 and 3200. I leave out starting numbers near the top of the 32-bit range, because nothing I know of promises how they behave.

Comparing lists is not enough at the end of the table. If `run` returned the wrong number there, `scan` might still collect the right records. So a separate test calls `run` directly. From 3099 it must return 3100, since the deleted last record is handled although it is not handed on. From 3100 and 3200 it must return those same numbers. The callback records every number it receives, and that list must stay empty. The blob test passed in always returns true and touches no shared state, which matters because it runs on several threads.

The other edge is inside the memo file. A block has room for 504 bytes of text beside its header. I add a text of 500 dots plus "BrIm", which is 504 bytes and ends exactly with its block. I also add one of 504 dots plus "Overleaf", whose word begins with the first byte of the second block. A reader that is one byte short misses the last letter of "BrIm", and one that fetches a second block too late misses "Overleaf" entirely. The terms "brim" and "overleaf" join the existing list, so they are compared at every stretch used there.

Agreement between the two walks could also mean that both miss the word. I therefore check the plain walk itself as well, in the way the neighbouring checks do for "deep in". Two more texts make the set repeat every ten records, so record 9 holds the text that fills its block. Record 10 would hold the other one, but its pointer is damaged, so I look at record 20. The indices subtract 3 like the existing ones, because the first live record is number 3.

The existing expectations should not be disturbed. The checks for records 10 and 11 depend on their damaged pointers and on the long text, not on which sample text those records were given. The new words contain none of the terms already searched for. What remains to watch is that the list of starting numbers keeps both sides of the deleted record 500, since 499 and 500 must give the same remainder.

@@ -52,6 +52,10 @@
                "e"));
     t.push_back("first line\r\nsecond line");
     t.push_back("end");
+    // A block has room for 504 bytes of text beside its header: one text ends exactly there, and
+    // the other's word starts with the second block.
+    t.push_back(std::string(500, '.') + "BrIm");
+    t.push_back(std::string(504, '.') + "Overleaf");
     return t;
 }
 
@@ -134,7 +138,8 @@
         return out;
     }
 
-    std::vector<Seen> scan(const QString& term, std::uint32_t stretch) {
+    // The records after record number after, stretch by stretch.
+    std::vector<Seen> scan(const QString& term, std::uint32_t stretch, std::uint32_t after = 0) {
         find::TextMatcher m;
         m.setTerm(term);
         data::BlobScan s(*table, store::kTextField, store::kDescriptionField);
@@ -143,7 +148,7 @@
             return s.decode(b);
         };
         std::vector<Seen> out;
-        for (std::uint32_t after = 0;;) {
+        for (;;) {
             const std::uint32_t last = s.run(
                 after, stretch, [&](std::string_view b) { return m.foundInStored(b, decode); },
                 [&](std::uint32_t r, bool found, const QString& d) {
@@ -179,6 +184,8 @@
         "deep in a long text",
         "line\r\nSECOND",
         "",
+        "brim",      // up to the last byte of a block
+        "overleaf",  // from the first byte of a second block
         "nowhere at all",
     };
     for (const char* t : terms) {
@@ -197,6 +204,39 @@
     EXPECT_FALSE(deep[10 - 3].found);
     EXPECT_EQ(deep[11 - 3].recno, 11u);
     EXPECT_TRUE(deep[11 - 3].found);
+    // The texts repeat every ten records: record 9 has the one that fills its block, record 20
+    // the one that goes on in a second (record 10's pointer is damaged).
+    EXPECT_TRUE(plainWalk(QStringLiteral("brim"))[9 - 3].found);
+    EXPECT_TRUE(plainWalk(QStringLiteral("overleaf"))[20 - 3].found);
+}
+
+// A pass may begin after any record: beside deleted ones, at the last one, past the end.
+TEST_F(TextScan, APassBegunLaterFindsTheRestOfThePlainWalk) {
+    const QString term = QStringLiteral("boundary");
+    const std::vector<Seen> plain = plainWalk(term);
+    ASSERT_EQ(plain.size(), kEntries - 7u);
+    for (std::uint32_t after : {2u, 499u, 500u, 1024u, 2500u, kEntries - 2, kEntries - 1, kEntries,
+                                kEntries + 100}) {
+        SCOPED_TRACE(after);
+        std::vector<Seen> rest;
+        for (const Seen& s : plain)
+            if (s.recno > after)
+                rest.push_back(s);
+        for (std::uint32_t stretch : {1u, 5000u}) EXPECT_EQ(scan(term, stretch, after), rest);
+    }
+}
+
+TEST_F(TextScan, APassAtTheEndOfTheTableHandsNothingOn) {
+    data::BlobScan s(*table, store::kTextField, store::kDescriptionField);
+    ASSERT_TRUE(s.usable());
+    std::vector<std::uint32_t> handed;
+    auto any = [](std::string_view) { return true; };
+    auto each = [&](std::uint32_t r, bool, const QString&) { handed.push_back(r); };
+    // The last record is deleted: handled, but not handed on.
+    EXPECT_EQ(s.run(kEntries - 1, 100, any, each), kEntries);
+    for (std::uint32_t after : {kEntries, kEntries + 100})
+        EXPECT_EQ(s.run(after, 100, any, each), after);
+    EXPECT_TRUE(handed.empty());
 }
 
 // Through the dialog: slices of many records on the workers, with the loop's turns between
